The ROL of a household must be unique within its locality, but only the check before a write looks at it. The writes themselves check the place again and not the ROL, so two workstations that accept the same ROL at nearly the same time both store it, and nobody is told. Adding a household, adding one at a proposed position and changing one should each refuse a ROL that another household of the target volume's locality already holds, with a message saying where it is held. An empty ROL and "0" may still repeat, and the existing balloon text stays as it is.

The opening comment states the rule I care about: the ROL must be unique within a locality. It then says how the rule is kept. CheckPosition runs before a write, and the PositionStore writers check the place again within their own write. The ROL is missing from that second half. The place is protected twice, while the ROL is protected once, at a moment when nothing is locked yet.

The gap matters because several workstations share one register. Between the dialog's check and the write there is a clerk who reads, thinks and presses a button. Another workstation can store the same ROL in that interval. The place gets a second look for exactly this reason, and the ROL is exposed to the same interval.

Take the locality Salcia with no household on ROL "125". Two clerks type 125 for two different new households. Today rolHolder runs for each of them, q.next() finds no row, and both get an empty text, which means free. The first write puts its household at position 4 of volume 3, TIP 1. The second write then looks only at its own place, finds it usable and stores a second 125. Neither clerk sees a message.

With the new lines the second write asks again inside its transaction. It finds the first household and throws a SqlError that reads "ROLUL 125 a fost folosit intre timp de alt calculator in Salcia la Volumul 3", then a line break and " pozitia 4 TIP 1!". Since the exception leaves the transaction uncommitted, nothing of the second household stays behind. The clerk learns which entry to look at, just as the balloon already tells him.

The lookup for this exists, but rolHolder takes a whole PositionInput and returns a finished sentence. AddPosition and AddProposedPosition have no PositionInput, only a volume key and a ROL. I therefore split it: findRol runs the same SELECT on plain values and returns the holder's volume, position and type, and rolPlaceText words that place. rolHolder keeps its signature and puts the same pieces together in the same order, so the balloon text is character for character what it was.

I considered building a PositionInput in each writer and calling rolHolder. That would mean filling a locality text only to satisfy the parameter, and the sentence it returns says that the ROL exists, not that it was taken meanwhile. I also considered a unique index, but uniqueness is per locality, and LOCALIT is in Volume while ROL is in Identificare, so a plain index on one table cannot express it. Registers already holding duplicates would be a further obstacle.

The new refuseTakenRol is a free function in the anonymous namespace, taking the context as a parameter. A private member beside refuseTaken would look more symmetrical, but it would need a declaration in the class, and nothing here requires that. The function needs only the context, the volume key, the ROL and the key of the household being written.

The locality comes from the volume being written to, through VolumeStore::byId, and not from any text the caller passes. For ChangePosition this is the important case: a household may move to a volume of another locality while keeping its ROL, and the ROL has to be free where it arrives. Reading the locality from newIdvol answers that directly, even if in.locality were to disagree with the chosen volume. If the volume is not found, there is no locality to compare within, so the function returns and the write goes on as it does today.

Two values must be allowed to repeat. "0" stands for a household without a ROL, and CheckPosition probably exempts it in the same way; many households can share it. An empty ROL means the same thing from a caller that has not run NormalizeRol. The function tests the stored form, the result of fitRol, so a ROL of blanks counts as empty too. For both values it returns before any read, so the benchmark, which adds its positions with "0", gets no extra query per household.

A household must not collide with itself. The SELECT keeps its IDID <> ? condition, and ChangePosition passes in.idid, so saving a changed page with an unchanged ROL passes as long as no other household holds that ROL. The two adding writers pass -1, the value used for a position not yet stored, so for them every stored row in the locality counts.

The order inside the writers matters because of the message. makeRoomAt moves the given position and the later ones up by one. If the ROL were checked after it, a holder at position 4 of the same volume would be reported at position 5 when room is made at 4, and the rollback would then put it back at 4. The clerk would be sent to the wrong entry. So the ROL check comes before any shifting. One consequence is that when both the ROL and the place are taken, the ROL is the one reported.

AddProposedPosition deserves its own thought, because it does not refuse a taken position but gives another one. That is reasonable for a number the program proposed. A ROL is a number the clerk typed, and choosing a different one on his behalf would be wrong, so here too the answer is a refusal. The check is inside the lambda given to RunWriting, which may run the whole work again after a collision, so each attempt reads the current holder afresh.

For callers the visible difference is that the three methods can now raise SqlError for a ROL. They can already raise it for other reasons, and the windows probably show its message in the same way, though I should check that the line break in the text displays well there. Any test that stores the same non-zero ROL twice in one locality through these methods would now fail, and I would check the stress test for that in particular.

Tests should pin down that each of the three methods throws for a ROL held elsewhere in the locality and leaves the row count and the positions as they were, including with makeRoom set. They should also show that "0" and an empty ROL repeat freely, that the same ROL is accepted in another locality, and that ChangePosition accepts a household's own ROL. One more case should move a household into a locality where its ROL is already held and expect the refusal. The message with makeRoom should name the holder's position before any shift.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes where a household stands: its position number POZ within a volume, its ROL,
  * which must be unique within a locality, and its volume. CheckPosition runs before a write and
- * reports the first problem it finds. The PositionStore writers then check the place again within
- * their own write, either refusing a taken place or shifting the later positions up to make room.
+ * reports the first problem it finds. The PositionStore writers then check the ROL and the place
+ * again within their own write. A ROL taken since is refused; a taken place is refused, freed by
+ * shifting the later positions up, or replaced by the volume's next position.
  * SuggestedPosition and RememberPosition keep the next proposed number in a machine setting,
  * paired with the volume it belongs to.
  */
@@ -39,22 +40,45 @@
     return StoredText(QStringLiteral("Identificare"), QStringLiteral("ROL"), rol);
 }
 
-// The household holding the ROL elsewhere in the locality, as a balloon text; empty when free.
-QString rolHolder(Database &db, const PositionInput &in)
-{
-    // Excludes the household itself (in.idid), so a position keeps its own ROL. When there are
+// Where a ROL is already used: the holder's volume, position and register type.
+struct RolPlace
+{
+    QString volume;
+    QString position;
+    QString type;
+};
+
+// The place of the household holding the ROL elsewhere in the locality; no value when it is free.
+std::optional<RolPlace> findRol(Database &db, const QString &rol, const QString &locality, qint64 idid)
+{
+    // Excludes the household itself (idid), so a position keeps its own ROL. When there are
     // several holders, only the first row read is reported.
     QSqlQuery q =
         db.query(QStringLiteral("SELECT I.POZ, V.TIPRA, V.VOLUM FROM Identificare I, "
                                 "Volume V WHERE V.IDVOL = I.IDVOL AND I.ROL = ? "
                                 "AND V.LOCALIT = ? AND I.IDID <> ?"),
-                 {fitRol(in.rol),
-                  StoredText(QStringLiteral("Volume"), QStringLiteral("LOCALIT"), in.locality), in.idid});
+                 {fitRol(rol), StoredText(QStringLiteral("Volume"), QStringLiteral("LOCALIT"), locality),
+                  idid});
     if (!q.next())
+        return std::nullopt;
+    return RolPlace{q.value(2).toString(), q.value(0).toString(), q.value(1).toString()};
+}
+
+// The end of a message about a taken ROL, following the name of the locality.
+QString rolPlaceText(const RolPlace &place)
+{
+    return QStringLiteral(" la Volumul ") + place.volume + LineBreak + QStringLiteral(" pozitia ") +
+           place.position + QStringLiteral(" TIP ") + place.type + QStringLiteral("!");
+}
+
+// The household holding the ROL elsewhere in the locality, as a balloon text; empty when free.
+QString rolHolder(Database &db, const PositionInput &in)
+{
+    const std::optional<RolPlace> place = findRol(db, in.rol, in.locality, in.idid);
+    if (!place)
         return {};
     return QStringLiteral("ROLUL ") + in.rol + QStringLiteral(" exista in ") + in.locality +
-           QStringLiteral(" la Volumul ") + q.value(2).toString() + LineBreak + QStringLiteral(" pozitia ") +
-           q.value(0).toString() + QStringLiteral(" TIP ") + q.value(1).toString() + QStringLiteral("!");
+           rolPlaceText(*place);
 }
 
 bool positionTaken(Database &db, qint64 idvol, int position, qint64 idid)
@@ -64,6 +88,27 @@
                                           "AND IDID <> ?"),
                            {idvol, position, idid});
     return q.next();
+}
+
+// Raises SqlError when another household in the locality of the volume idvol holds the ROL.
+// Called inside the transaction that writes it: another workstation may have stored the same ROL
+// since the dialog checked it. -1 is passed for a position not yet stored.
+void refuseTakenRol(AppContext &ctx, qint64 idvol, const QString &rol, qint64 idid)
+{
+    // "0" and an empty ROL mean that the household has none, so they may repeat.
+    const QString stored = fitRol(rol);
+    if (stored.isEmpty() || stored == QLatin1String("0"))
+        return;
+    // The locality is that of the volume written to, whatever the caller's texts say.
+    const std::optional<VolumeRecord> vol = VolumeStore(ctx).byId(idvol);
+    if (!vol)
+        return;
+    const QString locality = vol->values.locality;
+    const std::optional<RolPlace> place = findRol(ctx.db, stored, locality, idid);
+    if (place)
+        throw SqlError(QStringLiteral("ROLUL ") + stored +
+                       QStringLiteral(" a fost folosit intre timp de alt calculator in ") + locality +
+                       rolPlaceText(*place));
 }
 
 } // namespace
@@ -168,6 +213,9 @@
 {
     qint64 idid = 0;
     RunWriting(m_ctx.db, [&] {
+        // Before room is made, so that the message names the holder's position as it is stored
+        // and not as shifted by this write.
+        refuseTakenRol(m_ctx, idvol, rol, -1);
         // Either room is made, or a taken place stops the write by throwing. The insert runs only
         // after one of them.
         if (makeRoom)
@@ -184,6 +232,9 @@
 {
     AddedPosition added;
     RunWriting(m_ctx.db, [&] {
+        // Unlike the position, the ROL is the clerk's own number: a taken one is refused, never
+        // replaced.
+        refuseTakenRol(m_ctx, idvol, rol, -1);
         added.position = proposed;
         // A taken proposal is replaced by the volume's highest position plus one, read within the
         // same write. added.position tells the caller which number was used.
@@ -208,6 +259,9 @@
         throw SqlError(QStringLiteral("Pozitia nu mai exista."));
     // Read before the update so that the old volume can be checked for emptiness afterwards.
     const qint64 oldIdvol = found.toLongLong();
+    // Checked in the new volume's locality, since a move may lead to another one, and before
+    // room is made, so that the message names the holder's position as it is stored.
+    refuseTakenRol(m_ctx, newIdvol, in.rol, in.idid);
     if (makeRoom)
         makeRoomAt(newIdvol, in.position);
     else
